A web view with a margin on the edge it slides to or from doesn't fully leave the screen: part of it still covers that margin when a Hide slide ends, then vanishes abruptly, and Show has the same jump at its start. Slides should clear the screen whatever the margins, while views without margins move as they do now.

During a transition, look() derives the offset from EdgeDirection and 1 - present, so the longest slide is exactly 1. The offset is in view sizes and the margins are fractions of the screen that the view leaves free. One view size therefore equals the screen only when there are no margins on that axis. With a margin on the side the view leaves by, a slide of 1 brings the far side of the view only as far as the margin's inner border, so the view still lies over the margin when the transition stops.

Take a left margin of 0.2, no right margin, and a Hide to WebViewEdge::Left. The view is 0.8 of the screen wide, so as present nears 0 the offset nears -1 and the view spans -0.6 to 0.2 of the screen: it covers the whole margin and then disappears. It has to travel the margin plus its own size, which is 1 + 0.2 / 0.8 = 1.25 view sizes. Halfway through, with present at 0.5, the offset is -0.5 today and becomes -0.625. A Show from the left uses the same formula, so it begins at -1.25 and no longer pops up over the margin.

I compute this distance in look() because the offset is already worked out there and the margins are at hand, so the backend keeps receiving an offset in the same unit. Scaling EdgeDirection itself would mix a distance into a function that gives a direction. Only the margin on the slide's own edge lengthens the path; the opposite one merely shrinks the view size. The duration does not change, so a view with such a margin moves somewhat faster.

Margins that take the whole axis leave a size of 0, and the negated test returns 1 there instead of dividing. Without a margin on the edge the distance is exactly 1, so those offsets keep their values. The worked example in the look() comment gives -0.25, which holds only without a left margin, so it has to say so. A test should pin -0.625 for the case above, an unchanged -0.5 without margins, and a finite offset when left and right add up to 1.

@@ -43,6 +43,20 @@
       break;
   }
   return {0, 0};
+}
+
+// Gives how far a view moves to leave the screen at its edge, in view sizes: its own size and the
+// margin on that side. A left margin of 0.2 leaves a view 0.8 wide, which moves 1.25 to the left.
+float SlideDistance(WebViewEdge edge, const WebViewMargins& margins) {
+  bool sideways = edge == WebViewEdge::Left || edge == WebViewEdge::Right;
+  float size = sideways ? 1 - margins.left - margins.right : 1 - margins.top - margins.bottom;
+  // Margins that take the whole screen leave no view to move.
+  if (!(size > 0)) return 1;
+  if (edge == WebViewEdge::Top) return 1 + margins.top / size;
+  if (edge == WebViewEdge::Left) return 1 + margins.left / size;
+  if (edge == WebViewEdge::Bottom) return 1 + margins.bottom / size;
+  if (edge == WebViewEdge::Right) return 1 + margins.right / size;
+  return 1;
 }
 
 }  // namespace
@@ -188,11 +202,12 @@
   if (transition_.active) {
     float progress = transition_.duration > 0 ? transition_.elapsed / transition_.duration : 1;
     // Hiding to the left with a fade, 0.1 s into 0.4 s, gives progress 0.25 and present 0.75: the
-    // opacity is three quarters of alpha_ and the offset is -0.25 in x.
+    // opacity is three quarters of alpha_ and, without a left margin, the offset is -0.25 in x.
     float present = transition_.showing ? progress : 1 - progress;  // 1 = fully in place
     if (transition_.fade) look.opacity *= Clamp01(present);
     Vector2 direction = EdgeDirection(transition_.edge);
-    look.offset = {direction.x * (1 - present), direction.y * (1 - present)};
+    float away = (1 - present) * SlideDistance(transition_.edge, margins_);
+    look.offset = {direction.x * away, direction.y * away};
   }
   return look;
 }
